Start-up masks interrupts too late. board_start copies and clears static data, fills the RAM vector table and switches the core to it, and only then reaches the instruction that disables interrupts. If the resident bootloader hands over with an interrupt still enabled, that interrupt can run its handler over half-written SRAM, or land in Unhandled_Exception and hang the board before a pin is configured. Interrupts should be off before board_start touches static data, and stay off through to main. Static data must still be complete before main runs, and the register writes should keep their present order.

The comment above configureHardware promises that interrupts stay disabled for the whole run, but the code does not deliver that. The only cpsid i sits at the top of configureHardware, and board_start calls that function after almost everything else. Before it come the .data copy, the .bss clear, the writes to ramVectors and the write that sets kCpussConfigVecsInRam. All of that work runs with whatever interrupt mask the processor had on entry.

That matters because this application does not start on a quiet chip. The memory map reserves the first flash rows for a resident bootloader, and the register notes already say that a bootloadable application cannot rely on the clock the bootloader left. Its interrupt state deserves the same distrust. I do not know that this bootloader leaves a source enabled, and that would have to be checked on a device. Still, the start-up path should not depend on the answer, since masking costs one instruction.

There are two windows with different failures. In the first, during the copy and clear loops, an interrupt goes through whichever vector table is in force at handover, most likely to a bootloader handler. That handler would find its own variables partly replaced by this image's data, and anything it stores could corrupt words the loops have already written. In the second window, after the switch to the RAM table, the entries from slot 2 upwards all hold Unhandled_Exception, which is an endless loop.

A left-over SysTick makes a good example. Its exception number is 15, so it uses slot 15 of the 48. If it becomes pending just after VECS_IN_RAM is set, the present code fetches slot 15, enters Unhandled_Exception and never returns, so configureHardware is not reached and the pins stay as they were. With the mask set at the top of board_start, the same SysTick only stays pending. The core carries on through the switch, the pin loop and the clock set-up, and then calls main.

The remedy is therefore to move the masking and not to repeat it. I put cpsid i in a small helper, maskInterrupts, and call it as the first statement of board_start. Keeping a second cpsid i in configureHardware would be harmless, but it would suggest that something in between might unmask interrupts, and nothing in board_start does. Calling configureHardware earlier is not a good alternative either, because in the GPIO-link images it calls clockTo48MHz, which lives in another source file and may use static data. It should keep running after that data is ready.

Moving the instruction has one side effect that is easy to miss. The asm statement carries a "memory" clobber, and in its present place it also tells the compiler that the stores from the copy and clear loops must be finished before the pins, the clocks and main. Those loops write through linker symbols such as __bss_start, which the compiler sees as objects unrelated to the variables that really live there. If main were ever inlined through link-time optimization, the compiler could in principle reorder its reads against those stores. So I place __atomic_signal_fence directly after the clear loop. It constrains only the compiler and emits no instruction.

The mask does not cover everything. PRIMASK leaves NMI and HardFault able to preempt, so a fault in the first part of start-up still goes through the old table, and a fault after the switch still ends in Unhandled_Exception. I want that last behaviour unchanged, because stopping is the right response to a fault. Instructions that run before board_start is entered belong to the reset path and are outside this change, so I word the comments to claim only what board_start guarantees.

I considered disabling the individual interrupt sources as well, for example by stopping SysTick or clearing enables in the interrupt controller. The firmware runs with interrupts masked throughout, so a pending source has no effect on control flow, and extra writes would alter the sequence of register accesses for no benefit. With the mask alone, the CPUSS_CONFIG, port and clock writes keep the order and the values they have now.

Three comments have to follow the code. The opening description lists interrupts off as part of the hardware configuration, which stops being true. The comment on configureHardware should say that it runs with interrupts already masked. The note on ramVectors should add that the table is filled under the mask, since that is what makes filling it safe even if the core were already reading vectors from SRAM.

A test should pin down the order and not just the presence of the instruction. In the emulator, I would enter the image with PRIMASK clear and a SysTick exception pending during the copy loop, then check that main is reached and that Unhandled_Exception is not. A second check could confirm that PRIMASK is set at the first write to __data_start. A plain start with nothing pending should show the same register writes as today.

@@ -1,6 +1,7 @@
-// Start-up path from the reset handler to main: static data, the RAM vector
-// table, then the image's hardware configuration (interrupts off, pins,
-// clocks) exactly once, and main as the only thread of control.
+// Start-up path from the reset handler to main: interrupts off, static data,
+// the RAM vector table, then the image's hardware configuration (pins,
+// clocks) exactly once, and main as the only thread of control. Interrupts go
+// off first because the bootloader may hand over with a source still enabled.
 #include <stdint.h>
 
 #include "hw/psoc4/clocks.h"
@@ -32,7 +33,9 @@
 using namespace psoc4;
 
 // 16 system exceptions and 32 interrupts; the core reads them from the start
-// of SRAM once VECS_IN_RAM is set. Written before it is set and never again.
+// of SRAM once VECS_IN_RAM is set. Written before start-up sets it and never
+// again, and with interrupts masked: should the bootloader have left the bit
+// set already, no interrupt is taken through a half-written table.
 [[gnu::section(".ram_vectors"), gnu::used]] volatile uint32_t ramVectors[kVectorCount];
 static_assert(sizeof ramVectors == kVectorTableSize);
 
@@ -41,10 +44,17 @@
 
 uint32_t address(void (*function)()) { return reinterpret_cast<uint32_t>(function); }
 
-// Interrupts stay disabled for the whole run; the pins take their levels
-// before their drive modes and routing, so no pin drives a stale level.
+// Interrupts stay disabled for the whole run. This has to come before static
+// data is written: until then an interrupt the bootloader left enabled would
+// run its handler over SRAM that is being replaced, and after the switch to
+// the RAM vectors it would end in Unhandled_Exception. NMI and HardFault are
+// not masked. The clobber keeps the compiler from moving stores above it.
+void maskInterrupts() { __asm volatile("cpsid i" ::: "memory"); }
+
+// Runs with interrupts already masked and static data in place. The pins take
+// their levels before their drive modes and routing, so no pin drives a stale
+// level.
 void configureHardware() {
-  __asm volatile("cpsid i" ::: "memory");
   for (const wiring::PortImage& p : wiring::kPortImages) {
     reg(gpioPort(p.port) + kGpioDr) = p.dr;
     reg(hsiomPortSel(p.port)) = p.hsiom;
@@ -73,15 +83,23 @@
 // The copy and clear loops stay loops: no call to memcpy or memset before
 // static data exists.
 [[gnu::optimize("no-tree-loop-distribute-patterns")]] void board_start() {
+  maskInterrupts();
+
   const uint32_t* from = __data_load;
   for (uint32_t* to = __data_start; to != __data_end; ++to, ++from) *to = *from;
   for (uint32_t* to = __bss_start; to != __bss_end; ++to) *to = 0;
+  // The loops write through linker symbols, which the compiler takes for
+  // objects of their own. This fence makes it finish those stores before any
+  // later code that uses the variables living there; it emits no instruction.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
 
   // The stack pointer slot is never read from a RAM table; it keeps the
   // usual layout for anyone dumping it.
   ramVectors[kStackPointerSlot] = reinterpret_cast<uint32_t>(__StackTop);
   ramVectors[kResetSlot] = address(Reset_Handler);
   for (uint32_t i = kResetSlot + 1; i < kVectorCount; ++i) ramVectors[i] = address(Unhandled_Exception);
+  // Interrupts are still masked here, so one that is pending stays pending;
+  // only NMI or a fault can reach Unhandled_Exception through the new table.
   reg(kCpussConfig) = reg(kCpussConfig) | kCpussConfigVecsInRam;
 
   configureHardware();
